The measurement page shows the readings, but the page itself offers no way to take them out together, so anyone writing a report has to retype them. Ctrl+C with the focus anywhere on the page should put both tables on the clipboard as tab-separated text that pastes cleanly into a spreadsheet, with column titles above the channel rows. If the channel table is empty, its explanatory text should stand there instead. The time when device data last arrived since the page was opened should come first, once there is one. In a focused table, this replaces the stock copy of a single cell.

The page fills two grids in RefreshTables and places a graphs window over the area reserved for it. OnInitDialog sets up the two grids and creates the graphs, and nothing there deals with the clipboard. The readings can therefore be looked at but not taken away as a set. Both grids are QTableView descendants, so the most a user gets today is Qt's own Ctrl+C, which copies the text of the current cell when a grid has the focus. With the focus on the page itself, where Activate puts it, that handling is not reached.

I want one key that copies what the page shows. A QShortcut made in OnInitDialog fits well, because the grids exist by then and the shortcut can belong to the page. The page's OnKey handler is not an alternative: the program's hot-key route carries only ESC, F1 and F2, so Ctrl+C never gets there. A button or a context menu would need a caption, and the program's texts come from string resources outside this class, so a bare shortcut is the smaller step.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut it fires while the page or one of its children has the focus, which includes both grids and the graphs. Qt does not fire a shortcut whose widget is hidden or disabled, and a tab page is disabled while it is not active, so Activate and Deactivate do not have to switch it on and off. A window-wide context would also react when the focus is outside the page, which I do not want for a key as common as Ctrl+C. One consequence is deliberate: in a focused grid the shortcut takes precedence over the single-cell copy.

The text comes from the grids and not from a new MeasurementSnapshot. A snapshot taken at the key press could be newer than what is on the screen, and it would need the formatting done a second time. ItemText gives exactly the cells that the user is looking at, in the row order of the grid. The key press and the message handling both run on the user-interface thread, so no refresh can slip in between the reading of the two tables.

For the columns I use the named constants of the two grid classes: kNumberColumn to kStateColumn for the channels, and kNameColumn to kValueColumn for the environment. Looping up to ColumnCount would depend on whether that count includes the hidden label column 0, and an error there would lose the state column or produce an empty one. The channel rows get a line of column titles. The environment table does not, because its own rows already include headings and a name for each value.

A reading in a report is of little use without its time, so the text starts with one. The time of the key press would be wrong, because after a link failure the tables can keep showing old values while the clock runs on. MSG_DEVICE_DATA is the message that brings new data, so its case in OnMessage records the current time. MSG_ENGINE_STATE and MSG_LINK_STATE also redraw the tables, but they report a state, so they leave the time alone. It is the time at which the message is handled, which probably lags the instrument's answer only slightly.

That time has to live somewhere for as long as the page does. A dynamic property on the page holds it without changing the class declaration for one value that only this code uses. A static variable would be shared by every instance of the page, which is wrong if a test creates two of them.

The time also needs a reset. Activate calls RefreshTables before it starts the poll, so the first tables may show values from earlier, and a time left over from the previous visit would vouch for them. I clear the property at the start of Activate. Deactivate would be the weaker place, because a message already posted when the page unregisters can probably still be delivered afterwards and would set the property again. Until device data arrives, the text simply has no time line.

Two smaller cases remain. With no channel rows, a title line over nothing would tell the reader little, so the grid's EmptyText takes the place of the titles and rows. A tab or line break inside a cell would break the columns on pasting, so every title and cell goes through simplified, which also reduces runs of spaces to a single space.

Suppose the channel grid holds one row with 1, CH4, 0.52 % and Normal, the environment grid has a row with Temperature and 21.5, and device data last arrived at 10:15:30 on 6 May 2024. Today Ctrl+C in the channel grid with the reading as the current cell gives just 0.52 %. Afterwards the clipboard starts with 2024-05-06 10:15:30, then come the four titles, then 1, CH4, 0.52 % and Normal separated by tabs, then an empty line, and then the environment rows, among them Temperature, a tab and 21.5. If the same page has no channel rows, the second line is the empty-list text and the environment rows still follow.

A test should activate the page, deliver MSG_DEVICE_DATA through OnMessage, trigger the shortcut and compare the clipboard with the cells of both grids. It should also check that a copy made before any device data has no time line, that MSG_LINK_STATE does not change the time, that activating the page again clears it, and that an empty channel grid yields its EmptyText.

@@ -1,9 +1,16 @@
 /*
  * Runs the instrument's measurement poll while the page is active and shows its results in two
  * tables and a graph window. Activate registers for engine messages and starts the poll; each
- * message then redraws both tables from a fresh snapshot. Deactivate undoes this.
+ * message then redraws both tables from a fresh snapshot. Deactivate undoes this. Ctrl+C copies
+ * both tables as text, headed by the time when device data last arrived.
  */
 #include "pages/measurement/measurement_dialog.h"
+
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "device/engine.h"
 #include "pages/measurement/measurement_envir_list_ctrl.h"
@@ -18,6 +25,48 @@
 using namespace measurement_dialog;
 
 constexpr uint32_t kPageMessages[] = {MSG_ENGINE_STATE, MSG_LINK_STATE, MSG_DEVICE_DATA};
+
+// The page's property holding the time when device data last arrived; unset until some has.
+constexpr char kDataTimeProperty[] = "deviceDataTime";
+
+// Appends the grid's rows, one line each. A tab or line break inside a cell becomes a space, so
+// that the cell stays one cell when pasted.
+void AppendRows(QStringList& lines, const GridListCtrl& grid, int firstColumn, int lastColumn) {
+    for (int row = 0; row < grid.ItemCount(); ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            cells << grid.ItemText(row, column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// Both tables as they are shown, the cells separated by tabs and the tables by an empty line.
+QString ClipboardText(const QDateTime& dataTime, const MeasurementListCtrl& channels,
+                      const MeasurementEnvirListCtrl& environment) {
+    constexpr int kFirst = MeasurementListCtrl::kNumberColumn;
+    constexpr int kLast = MeasurementListCtrl::kStateColumn;
+    QStringList lines;
+    if (dataTime.isValid()) {
+        lines << dataTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    if (channels.ItemCount() == 0) {
+        // Says why there are no readings.
+        lines << channels.EmptyText();
+    } else {
+        QStringList titles;
+        for (int column = kFirst; column <= kLast; ++column) {
+            titles << channels.ColumnTitle(column).simplified();
+        }
+        lines << titles.join(QLatin1Char('\t'));
+        AppendRows(lines, channels, kFirst, kLast);
+    }
+    lines << QString();
+    // No titles here: the table's own rows hold its headings and names.
+    AppendRows(lines, environment, MeasurementEnvirListCtrl::kNameColumn,
+               MeasurementEnvirListCtrl::kValueColumn);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,9 +94,19 @@
     channels_->Setup();
     environment_->Setup();
     graphs_ = new MeasurementGraphsWnd(this, Control(kGraphsPlace)->geometry(), engine_);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Covers the grids too, where it replaces the view's own copy of the current cell.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QDateTime dataTime = property(kDataTimeProperty).toDateTime();
+        QGuiApplication::clipboard()->setText(ClipboardText(dataTime, *channels_, *environment_));
+    });
 }
 
 void MeasurementDialog::Activate() {
+    // The values shown first may be old, so the time of an earlier visit must not head them.
+    setProperty(kDataTimeProperty, QVariant());
     RefreshTables();
     setFocus();
     for (const uint32_t message : kPageMessages) {
@@ -84,6 +143,7 @@
             return true;
         // New data leaves the focus alone, unlike a state change.
         case MSG_DEVICE_DATA:
+            setProperty(kDataTimeProperty, QDateTime::currentDateTime());
             RefreshTables();
             return true;
         default:
